General1Click finds the child window titled with entry 24 through a loop that skips the last child, uses it as a provisional result and tests its title afterwards. Make this search straightforward to read and check, while keeping the same window choice in every case.

General1Click wants the first child, in creation order, whose windowTitle() equals Tr(24). The present code reaches that result indirectly. It sets taken to children.last(), loops with the bound i + 1 < children.size() so that the last child is never tested, and then compares the title of taken with wanted a second time. Because taken may hold a child that does not match, the code is only correct thanks to that second comparison. The early return for an empty list is also needed, since last() must not be called on an empty list. The three-line comment exists mainly to explain this arrangement.

The operation is a plain linear search, so I use std::find_if over the whole list with one title comparison in the predicate. The end iterator then means "no such child", and no provisional value is needed. A hand-written loop starting from a null pointer would also work, but it would still need a mutable variable and a break. std::find_if requires the <algorithm> header, which I include after the Qt headers. The separate empty-list check becomes unnecessary, because searching an empty list returns end() and the function returns there.

Take three children where only the third has the wanted title. Today the loop tests indexes 0 and 1, finds nothing, and the final comparison accepts the default, index 2. The new search tests all three and stops at index 2. If the first and third both match, both versions choose index 0. If none matches, today the last child fails the final comparison, while the new code gets end(); both return without activating anything.

What follows the search stays as it is: taken is restored when minimised and then made the active subwindow. A test should pin down a match in the last position, the first of two matches, a list without a match and an empty list. The comment has to change too, since it describes the special treatment of the last child.

@@ -33,6 +33,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/analyse_all_qt.h"
 #include "import/add_log_dialog.h"
@@ -408,22 +409,16 @@
 }
 
 void TFPrincipal::General1Click() {
-    // The loop tests every child except the last, which is the default, and the test after the
-    // loop checks that one. The result is the first child whose title is entry 24, or nothing when
-    // no child has it.
+    // The window taken is the first child, in order of creation, whose title is entry 24; when no
+    // child has it, nothing happens.
     const QList<QMdiSubWindow*> children = area_->subWindowList(QMdiArea::CreationOrder);
-    if (children.isEmpty())
-        return;
     const QString wanted = Tr(24);
-    QMdiSubWindow* taken = children.last();
-    for (int i = 0; i + 1 < children.size(); ++i) {
-        if (children[i]->windowTitle() == wanted) {
-            taken = children[i];
-            break;
-        }
-    }
-    if (taken->windowTitle() != wanted)
-        return;
+    const auto found = std::find_if(
+        children.begin(), children.end(),
+        [&wanted](const QMdiSubWindow* child) { return child->windowTitle() == wanted; });
+    if (found == children.end())
+        return;
+    QMdiSubWindow* taken = *found;
     if (taken->isMinimized())
         taken->showNormal();
     area_->setActiveSubWindow(taken);
